In GetTeamInfo, a player whose batting-hand or bowling-hand label is empty or missing from a short table is turned into a left-hander. Absent data should leave the hand at the player record's own default, so that gaps in the team tables do not invent left-handers.

GetTeamInfo matches the batting, bowling-kind and bowling-hand lists to the names by position, and the at lambda returns an empty string when a list is shorter than the names. For the two hands, that empty string goes into a ternary that tests only for the right-handed label, "RH" or "Right-Hand", and sends everything else to the left-handed value. A missing label is therefore treated as a statement that the player is left-handed. The bowling kind already behaves differently: a label that matches none of its three strings leaves BowlerBowlingType as Player_Details was created with.

Player_Details starts with RH_BATSMAN and RH_BOWLER, so the neutral result for absent data already exists, and I only need to stop overwriting it. I assign each hand only when its label is non-empty. I considered matching the left-handed labels explicitly, as the bowling kind does, but these lines do not say how the tables spell them. A wrong guess would turn real left-handers into right-handers. Keeping the rule that any other non-empty label means left-handed avoids that risk.

Take names {"A", "B"} with batting {"RH"} and hands {"Left-Hand", ""}. At present A is RH_BATSMAN and LH_BOWLER, while B becomes LH_BATSMAN and LH_BOWLER, although nothing was recorded about B. With the new conditions A is unchanged, and B keeps RH_BATSMAN and RH_BOWLER. B's BatsmanTypeLabel is still the empty string, because the label is copied before the hand is decided.

A test should pin down both ways a label can be absent, a list that is too short and an empty field inside a list, for batting and for bowling. It should also check that a non-empty label other than the right-handed one still gives a left-hander. The visible difference is limited to players without a hand label. If the tables leave the bowling hand empty for players who do not bowl, those players now read as RH_BOWLER, which is probably harmless but should be checked against the code that uses BowlerHandType.

@@ -46,15 +46,17 @@
   const auto batting = splitHash(entry(BatsMan_Type, team));
   const auto kinds = splitHash(entry(Bowler_Bowling_Type, team));
   const auto hands = splitHash(entry(Bowler_Type, team));
-  // A list shorter than the names yields empty labels in place of a read past its end.
+  // A list shorter than the names yields empty labels in place of a read past its end. An empty
+  // label says nothing about the player, so what it describes stays as Player_Details was created.
   auto at = [](const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : std::string(); };
   for (size_t i = 0; i < names.size(); ++i) {
     auto p = std::make_shared<Player_Details>();
     p->PlayerId = static_cast<int>(i);
     p->Name = names[i];
     p->BatsmanTypeLabel = at(batting, i);
-    // Any label other than "RH", an empty one included, makes a left-hander.
-    p->batsManType = p->BatsmanTypeLabel == "RH" ? BATSMAN_TYPE::RH_BATSMAN : BATSMAN_TYPE::LH_BATSMAN;
+    // Any label other than "RH" makes a left-hander, but only a label that is there.
+    if (!p->BatsmanTypeLabel.empty())
+      p->batsManType = p->BatsmanTypeLabel == "RH" ? BATSMAN_TYPE::RH_BATSMAN : BATSMAN_TYPE::LH_BATSMAN;
     p->BowlerBowlingTypeLabel = at(kinds, i);
     // A label that matches none of the three leaves the type as Player_Details was created with.
     if (p->BowlerBowlingTypeLabel == "Fast")
@@ -63,7 +65,10 @@
       p->BowlerBowlingType = BOWLER_TYPE::MEDIUM_FAST_BOWLER;
     else if (p->BowlerBowlingTypeLabel == "Spin")
       p->BowlerBowlingType = BOWLER_TYPE::SPIN_BOWLER;
-    p->BowlerHandType = at(hands, i) == "Right-Hand" ? BOWLER_HAND_TYPE::RH_BOWLER : BOWLER_HAND_TYPE::LH_BOWLER;
+    // The bowling hand follows the same rule as the batting hand, with "Right-Hand" as its label.
+    const std::string hand = at(hands, i);
+    if (!hand.empty())
+      p->BowlerHandType = hand == "Right-Hand" ? BOWLER_HAND_TYPE::RH_BOWLER : BOWLER_HAND_TYPE::LH_BOWLER;
     squad.push_back(std::move(p));
   }
   return squad;
